Importing contacts into the address book window starts only from the インポート button and its file dialog. Someone who already has the vCard file in front of them in a file manager has to find it again in that dialog. I want to drop one local .vcf or .vcard file on the list or on an empty part of the window and get the same import, messages and status line as from the button. Other drags there should be refused, as should drops during a mail check. The dropped file must stay where it is. The explanation shown for インポート should mention dropping.

Today the path of a file to import has a single source. `ImportCommand_Click` gets it from `filedialog::choose`, returns if it is empty, and then opens the file, reports problems and shows the result. All of that sits in one function, so no other starting point can reuse the import without going through the dialog.

The window also takes no part in drag and drop. `buildControls` turns on mouse tracking for `surface_` and installs the event filter, but it never calls `setAcceptDrops`, and a plain `QWidget` does not accept drops by default. In `eventFilter`, the surface's resize leads to `layOut`, and the event then goes on to the base class. A dragged file is therefore refused before anything here could look at it.

The natural place for the new behaviour is `eventFilter`, since it already watches `surface_`. Overriding `dragEnterEvent` and `dropEvent` on the form would need new declarations in the class, and the filter makes them unnecessary. I handle `DragEnter`, `DragMove` and `Drop` together, because the same question has to be answered each time: does this drag carry something the window can import? `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three.

The import itself must not exist twice. I split `ImportCommand_Click` after its empty-path check, and everything from `shownPath` onwards becomes a function, `importFile`, that takes the form and a path. The members it needs, `ReloadAddressList`, `MailListView` and `Label7`, are public, so a function in the file's unnamed namespace is enough. The button's order of steps and its texts stay as they are, because the body only gains `form->` in front of those members. `eventFilter` comes earlier in the file than the import, so the function needs a forward declaration near the top.

A small helper, `draggedCardFile`, decides what counts as importable. It wants exactly one URL, which must be a local file, must exist as a regular file, and must have the suffix `vcf` or `vcard` in any letter case. The dialog can afford to be looser, because there the user picks a file deliberately. During a drag, an early refusal lets the cursor show that a photo or a folder does not belong here. I refuse several files at once rather than import the first, since silently ignoring the rest would be misleading, and a separate report box for each file would be tiresome.

Take a drag of `/home/user/contacts.VCF` over the empty part of the window. Under the present code the surface does not accept drops, so releasing the file does nothing. With the new code the suffix becomes `vcf`, the helper returns the path, the event is accepted as a copy, and the drop leads to `importFile` with that path. If the import runs to its end, `Label7` reads 「　インポートが完了しました。」 and the closing message names `contacts.VCF`, just as when the same file is chosen in the dialog.

Now take `/home/user/photo.jpg`, or `contacts.vcf` dragged together with `more.vcf`. The helper returns an empty string for both, the first because of its suffix and the second because there are two URLs. The filter then ignores the event and returns true, so nothing is opened and no message appears. Until now such a drag had no effect on the surface either, so nobody loses anything by the refusal.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal could lead it to delete the source file after the drop. I set `Qt::CopyAction` explicitly on every accepted event, including each `DragMove`, so the cursor stays right as well. `setDropAction` falls back to another action when copying is not among the possible ones, so the helper also requires `Qt::CopyAction` in `possibleActions()`. Together these keep the window from ever claiming to have moved the file.

I do not run the import inside the drop event. `importFile` ends in a message box, and a modal box opened there would keep the source application waiting for the end of the drag on some platforms. A queued `QMetaObject::invokeMethod` with the form as its context lets the drop finish first. If the window is destroyed before the call is delivered, Qt discards the call, so the captured `this` is not used after deletion.

The program also has a state in which the windows must not ask anything: `shared::CheckRunning` is true while a mail check holds back the user's input. A drag from another application is probably not covered by whatever blocks clicks and keys, so the helper refuses every drag while the flag is set. The cursor then shows the refusal, and the user can drop the file again once the check has finished.

The target is the surface, not every pixel of the window. Labels and buttons do not accept drops by default, so Qt looks further up and finds `surface_`. The list should behave the same way, but it still has to be checked that its setup does not switch drops on. Text boxes take dropped text themselves, and I leave that alone because dropping an address into a box is useful. For that reason the sentence I append to the インポート explanation speaks of the list and the blank space. The comment saying that the filter never stops an event also has to change, because it now consumes drags over the surface.

A test should send drag events to the surface with a temporary vCard file, let the event loop deliver the queued call, and compare the list and status line with those of an import through the button. It should check that an uppercase suffix is accepted and the file still exists afterwards. Further cases should cover a wrong suffix, two files, a folder, a drag offering only a move, and `shared::CheckRunning` set to true, each leaving the event ignored and the book unchanged. The existing path through the dialog deserves a run too, including a cancelled dialog, since its body now lives in another function.

@@ -5,7 +5,8 @@
  * ReloadAddressList, which rebuilds addressList and the count in Text3 from the file. List row i
  * stands for record i + 1, the number that showEntry, readEntry and deleteEntry take. Moving the
  * mouse drives the help box Text5 through eventFilter and help_, and a resize of the central
- * surface lays the list out again.
+ * surface lays the list out again. A vCard file dropped on that surface also arrives through
+ * eventFilter, and importFile takes it in as it does the file chosen with ImportCommand.
  */
 #include "FriendForm.h"
 
@@ -35,10 +36,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -77,6 +80,25 @@
   return QString();
 }
 
+// The path of the one vCard file that `drag` carries, or an empty text when the window does not
+// take the drag: several files, a folder, another kind of file, or something not on this machine.
+QString draggedCardFile(const QDropEvent* drag) {
+  // An import ends in a message, and a running mail check allows none.
+  if (shared::CheckRunning) return QString();
+  // The file is only read, so a source that offers no copy is refused.
+  if (!(drag->possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString suffix = file.suffix().toLower();
+  if (suffix != QStringLiteral("vcf") && suffix != QStringLiteral("vcard")) return QString();
+  return file.isFile() ? file.filePath() : QString();
+}
+
+// Imports the vCard file `path` into the book and tells the user the outcome, for the button and
+// for a dropped file alike. Defined after ImportCommand_Click.
+void importFile(FriendForm* form, const QString& path);
+
 }  // namespace
 
 FriendForm* FriendForm::existing() { return g_friend.existing(); }
@@ -106,7 +128,11 @@
   // Mouse tracking makes moves over the bare surface arrive without a button held, which the help
   // box relies on.
   surface_->setMouseTracking(true);
-  // The filter sees the surface's moves for the help box and its resizes for layOut().
+  // A control that takes no drops itself leaves them to the surface, so a file can be dropped on
+  // the list too.
+  surface_->setAcceptDrops(true);
+  // The filter sees the surface's moves for the help box, its resizes for layOut() and the files
+  // dragged onto it.
   surface_->installEventFilter(this);
 
   const Controls c(surface_);
@@ -192,7 +218,8 @@
   help_.set(ExportCommand, QStringLiteral("アドレス帳の全件を vCard ファイル（.vcf）に書き出します。携帯電話や他のメールソフトのアドレス帳に取り込めます。"));
   help_.set(ImportCommand,
             QStringLiteral("携帯電話や他のメールソフトが書き出した vCard ファイル（.vcf）から、名前とメールアドレスを登録します。"
-                           "既に登録してあるメールアドレスは登録しません。"));
+                           "既に登録してあるメールアドレスは登録しません。"
+                           "ファイルを一覧や余白にドロップしても読み込めます。"));
 }
 
 bool FriendForm::eventFilter(QObject* watched, QEvent* event) {
@@ -212,7 +239,23 @@
   }
   // Only the surface's resize matters here; the list and the help box follow it.
   if (watched == surface_ && type == QEvent::Resize) layOut();
-  // The base class's answer is returned, so this filter never stops an event on its own.
+  // Drags over the surface are decided here: one vCard file is taken, anything else refused.
+  if (watched == surface_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedCardFile(drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // A copy whatever the source proposes: after a move it might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Queued, so that the drop is over before a message box waits for the user.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, path] { importFile(this, path); }, Qt::QueuedConnection);
+    return true;
+  }
+  // For every other event the base class's answer is returned, so only those drags stop here.
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -409,6 +452,12 @@
   ask.folder = QDir::homePath();
   const QString path = filedialog::choose(this, ask);
   if (path.isEmpty()) return;
+  importFile(this, path);
+}
+
+namespace {
+
+void importFile(FriendForm* form, const QString& path) {
   const QString shownPath = QDir::toNativeSeparators(path);
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
@@ -434,8 +483,8 @@
   const addressbook::ImportReport rep = addressbook::importCards(cards);
   // Reloaded before any message, even when the import stopped part way, so the list shows what got
   // written.
-  ReloadAddressList();
-  MailListView->scrollToBottom();
+  form->ReloadAddressList();
+  form->MailListView->scrollToBottom();
   // The report always gives added, skipped and cut; cut cards were added too, but with a field
   // longer than it holds.
   QString report = QStringLiteral("追加：%1件\n登録済みのため追加しなかったもの：%2件\n名前かメールアドレスを切り詰めたもの：%3件")
@@ -452,7 +501,9 @@
     MsgBox(store::failureText(rep.failure) + QStringLiteral("\n\n途中で止まりました。\n") + report, MsgButtons::Ok, MsgIcon::Exclamation);
     return;
   }
-  Label7->setText(QStringLiteral("　インポートが完了しました。"));
+  form->Label7->setText(QStringLiteral("　インポートが完了しました。"));
   MsgBox(QStringLiteral("「%1」から読み込みました。\n\n").arg(QFileInfo(path).fileName()) + report, MsgButtons::Ok,
          MsgIcon::Information);
 }
+
+}  // namespace
